Picking the default photo folder in the folder chooser is treated like picking any other folder. The settings page then shows only the folder's bare name instead of the default label, and folderChosen stays true although photos go to the default place anyway. Picking that folder should have the same effect as going back to the default: no bookmark stays stored and the default label is shown. A bookmark that is already stored and leads to the default folder should also show the default label, but stay stored. Other folders should behave as they do now.

The model has two ways to reach the default folder, and they end in different states. defaultFolder() removes the bookmark and calls refresh(), which then shows defaultFolderLabel(). chooseFolder() makes a bookmark of whatever path the chooser returns and stores it, without asking whether that path is the default folder. A user who navigates to the default folder and accepts it therefore gets a custom choice that points at the default.

The cause of the odd name is in refresh(). When the bookmark resolves, it shows the last part of the path, and it falls back to defaultFolderLabel() only when nothing resolves. The default folder reached through a bookmark is thus shown without the "Imagens/" prefix that its label carries. The folder is the same, but its text depends on how the user got there. folderChosen also reports true, so the page presents the default as something to go back from.

The natural place to decide is the chooser's answer. Once the answer is known to be a path and the model is still alive, I compare the path with the default folder, and on a match I call defaultFolder() on the model. That reuses the removal and the refresh that already exist, so both routes end in exactly the same state. Storing the bookmark and then making folderChosen look through it would be the alternative. That would leave a stored value with no purpose and would make a simple property depend on the file system.

The comparison should not be on strings. The chooser may return a path with a trailing slash, or one that goes through a symbolic link, and a textual comparison would miss both. std::filesystem::equivalent compares the folders themselves, and its overload with an error code returns false instead of throwing when a path cannot be examined. A false result simply leads to the present behaviour, where the bookmark is attempted and nothing is stored if it cannot be made.

To compare, I need the default folder's path, and today that path is computed only inside defaultFolderLabel(), with a small lambda around exists(). I move that computation into a file-local helper, and the label and the comparison both use it. This matters because the default is not a fixed path: PhotoFolder::defaultFolder picks between two names depending on which folder exists. Two separate copies of that rule could disagree, and then the label would name one folder while the comparison tested the other.

Handling the chooser alone would leave out bookmarks that already lead to the default folder. One may have been stored before this change in behaviour. A chosen folder can also be renamed to the default name, since FileBookmarks finds a folder renamed within its parent by its device and inode. So refresh() should use the default label when the resolved folder is the default one, as well as when nothing resolves. I do not remove the bookmark there: refresh() runs on activation and on preference changes, and it should only read. In that case folderChosen stays true until the user chooses again or goes back to the default.

Take "/home/u/Fotos" as a first example, a folder that is not the default. Today the bookmark is stored, the name becomes "Fotos" and folderChosen is true. With the new check, the comparison is false, the same bookmark is stored, and refresh() finds that the resolved folder is not the default, so the name is still "Fotos". As a second example, take the path that PhotoFolder::defaultFolder returns for "/home/u/Imagens", with that folder existing. Today its bookmark is stored, the bare folder name is shown and folderChosen is true. With the new check, any stored bookmark is removed, the "Imagens/" label is shown and folderChosen is false.

There is one consequence I accept. While a bookmark to the default folder is stored, the choice follows that folder if it is renamed within its parent. Without the bookmark, the default is worked out afresh each time, as it is for a user who never opened the chooser. That seems the right meaning of picking the default, and it is what defaultFolder() already gives. Likewise, if the default folder is a link and the user picks its target, the choice counts as the default, because photos land in the same place.

The extra work is small. refresh() makes a few more file system checks when a bookmark resolves, and it already resolves the bookmark there. The chooser's answer adds one comparison. Neither runs in a loop or on a timer in this code.

Two comments need to follow the behaviour. The introduction at the top says that choosing a folder stores its bookmark, which is no longer true for the default one. The comment on setFolderName explains why the signal is emitted even when the name is unchanged, and the clearest case is now going back to the default from a bookmark that already shows under the default label. There folderChosen changes while the text does not, so the unconditional emit has to stay.

A test should create the default folder, pick it through the chooser, and expect folderChosen() to be false and folderName() to equal defaultFolderLabel(). It should do the same starting from another stored choice, to show that the earlier bookmark is gone, and once with a trailing slash on the path. Another case should store a bookmark of the default folder directly and expect the label together with folderChosen() still true. The existing expectations for an ordinary folder, a cancelled chooser and a folder that is gone should hold unaltered, because none of those paths match the default folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown name of the photo folder in step with a stored bookmark. Choosing a folder
  * stores its bookmark, going back to the default removes it, and both then call refresh(), which
- * resolves the bookmark into a name. The same refresh() runs when the preference changes elsewhere
- * and when the application becomes active again.
+ * resolves the bookmark into a name. Choosing the default folder itself counts as going back to
+ * it. The same refresh() runs when the preference changes elsewhere and when the application
+ * becomes active again.
  */
 #include "Skerrow/Settings/MirrorSectionModel.h"
 
@@ -15,8 +16,34 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace skerrow {
+
+namespace {
+
+// Where photos go while no folder is chosen. Worked out at every use, because it depends on which
+// folders exist at that moment.
+std::string defaultFolderPath(const std::string& pictures)
+{
+    // The error code keeps exists() from throwing: a path that cannot be examined counts as
+    // missing.
+    return PhotoFolder::defaultFolder(pictures, [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    });
+}
+
+// Compares the folders themselves, not their paths, so a link or a trailing slash makes no
+// difference. A folder that is missing or cannot be examined is not the default one.
+bool isDefaultFolder(const std::string& folder, const std::string& pictures)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(folder, defaultFolderPath(pictures), error);
+}
+
+}  // namespace
 
 MirrorSectionModel::MirrorSectionModel(Context context, QObject* parent)
     : QObject(parent), m_context(std::move(context))
@@ -45,12 +72,7 @@
 
 QString MirrorSectionModel::defaultFolderLabel() const
 {
-    // The error code keeps exists() from throwing: a path that cannot be examined counts as
-    // missing.
-    const std::string folder = PhotoFolder::defaultFolder(m_context.pictures, [](const std::string& path) {
-        std::error_code error;
-        return std::filesystem::exists(path, error);
-    });
+    const std::string folder = defaultFolderPath(m_context.pictures);
     return QString::fromStdString(std::filesystem::path(folder).filename() == "Skerrow" ? L("Imagens/Skerrow")
                                                                                         : L("Imagens/Brimlet"));
 }
@@ -59,9 +81,14 @@
 {
     // A folder that is gone shows as the default one, which the camera then uses; its bookmark stays.
     const auto folder = FileBookmarks::resolve(m_context.store.preferences().data(PhotoFolder::bookmarkKey));
+    // A bookmark can also lead to the default folder, for example after a rename. The folder then
+    // keeps its usual label, and the bookmark stays here too.
+    if (!folder || isDefaultFolder(*folder, m_context.pictures)) {
+        setFolderName(defaultFolderLabel());
+        return;
+    }
     // Only the last part of the path is shown: "/home/u/Fotos" gives "Fotos".
-    setFolderName(folder ? QString::fromStdString(std::filesystem::path(*folder).filename().string())
-                         : defaultFolderLabel());
+    setFolderName(QString::fromStdString(std::filesystem::path(*folder).filename().string()));
 }
 
 void MirrorSectionModel::chooseFolder()
@@ -74,6 +101,12 @@
         // No folder chosen leaves the earlier choice as it was, and so does a bookmark that cannot
         // be made below.
         if (!self || !chosen) return;
+        // The default folder needs no bookmark: choosing it drops the earlier choice, as going back
+        // to the default does.
+        if (isDefaultFolder(*chosen, self->m_context.pictures)) {
+            self->defaultFolder();
+            return;
+        }
         const auto bookmark = FileBookmarks::bookmark(*chosen);
         if (!bookmark) return;
         self->m_context.store.preferences().set(PhotoFolder::bookmarkKey, Preferences::dataValue(*bookmark));
@@ -87,8 +120,9 @@
     refresh();
 }
 
-// Emits even when the name is the same, because folderChosen shares the signal: choosing a folder
-// named like the default label changes that property but not the text.
+// Emits even when the name is the same, because folderChosen shares the signal: going back to the
+// default from a bookmark that already shows under the default label changes that property but not
+// the text.
 void MirrorSectionModel::setFolderName(QString name)
 {
     m_folderName = std::move(name);
